The reply tests check too little when a cloud function's answer cannot be read. Every such case accepts any message with the common "no function result" phrase, so a wrong cause passes, and the kind of the error made up for it goes unchecked.

Please require the right cause for a reply that is no object and for one with neither an error nor an argument, and check the error kind for every unreadable reply. Also cover an error beside a null argument, a lone null error, a miscapitalised argument key, an object of unrelated keys, and a bare empty object read for a record without fields. Callers show this message, so it should be right.

When a reply has no usable envelope, the NoEnvelope branch checks that the error is not from the function, that it has a message, and that the message contains "no function result". The existing comment says that only this phrase is required. That phrase is common to all these failures, so it proves that a failure is recognised but not that its cause is described correctly. The error's ErrorType is not compared in this branch at all.

The reader itself has two fixed reasons. FunctionReply puts the prefix "The reply is no function result: " before either "expected an object" or the text saying that there is no "Error" and no "FunctionArgument", and it sets ErrorType to UNKNOW on the error it makes. Whoever reads the message needs that second half, because an answer that is a list and an answer that lacks both parts point to different faults.

Take the reply {}. Its row currently gives only Outcome::NoEnvelope, so a message ending in "expected an object" would pass, although {} plainly is an object. With the new row the message must contain no "Error" and no "FunctionArgument", so that mix-up fails. The list reply [{"FunctionArgument":{}}] works the other way round: today any wording after the common phrase is accepted, and afterwards "expected an object" has to be there.

I could add a separate reason field to EnvelopeCase, but it would sit beside a message field that NoEnvelope rows leave unused. Instead I let those rows use errorType and message too. The two outcomes treat message differently: a FunctionError message is compared exactly, while a NoEnvelope message is only searched for, since the reader puts its own prefix in front. The comment on the struct has to say this, because it currently claims that both fields matter only for FunctionError rows. I also considered comparing the whole made-up message, but that would tie every row to the prefix wording, which the common phrase check already covers loosely.

Not every unreadable row can name a cause safely. For text that is not JSON, such as "Internal Server Error", the reason comes from JsonReadContext, and its exact wording probably depends on the parser. Those rows keep the empty message. Searching for an empty string always succeeds, so they need no extra branch and still require the common phrase. Their errorType stays at its default, UNKNOW, which is the value the reader assigns, so the type comparison holds for them without any change to the rows. Giving the two fixed reasons a name each keeps the rows short and puts the wording in one place.

A few envelope shapes deserve rows of their own. An Error object beside "FunctionArgument":null is a natural way for a function to report failure, and it must come out as NOT_ALLOWED with the text "no", not as a missing argument. {"Error":null} has no error and no argument either, so it belongs with the neither-part replies. {"functionArgument":{"ItemInstanceId":"t1"}} holds a sound record under a key with the wrong capital; it must fail instead of being applied. {"StatusCode":500} is valid JSON but has none of the envelope's keys.

The test for records without fields has a similar gap. It checks that {"FunctionArgument":{}} is accepted for AddFriendResponse, but not that a bare {} is refused. For a record with no fields the two are easy to confuse, and accepting the bare object would report a friend added when the reply says nothing of the kind. I check that the bare object fails, that the failure is not attributed to the function, and that it gives the neither-part reason. Fatal assertions guard the error pointer and the message before the message is searched.

All of this follows from how FunctionReply reads an envelope, so the program needs no change. In the NoEnvelope branch the phrase check stays, with the type and reason checks beside it. If the reason check fails, it prints the actual message, so a maintainer can see at once which cause was reported. The tests then pin the two reasons by their wording, so anyone who rewords them in the reader has to update the two named texts as well, which seems a fair price.

@@ -109,11 +109,17 @@
     std::string_view name;
     std::string_view reply;
     Outcome outcome;
-    // The type and the message are compared only for FunctionError rows, so the other rows leave
-    // them at these defaults.
+    // FunctionError rows give the function's own type and message, and both are compared exactly.
+    // NoEnvelope rows give the type of the error the reader makes up and a reason its message must
+    // contain. The reason stays empty where its wording belongs to the JSON reader. Success rows
+    // leave both at these defaults.
     AzureFunctionErrorType errorType = AzureFunctionErrorType::UNKNOW;
     std::string_view message = "";
 };
+
+// The reasons FunctionReply words itself when the text is JSON but no envelope.
+constexpr std::string_view NotAnObject = "expected an object";
+constexpr std::string_view NoErrorNoArgument = R"(no "Error" and no "FunctionArgument")";
 
 TEST(FunctionReply, ComesToTheArgumentOnlyWithoutErrorAndAsAValueOtherwise) {
     // The presence of an Error object decides, not its kind: an empty one fails with UNKNOW and
@@ -122,6 +128,8 @@
     // case-sensitive, so "error" is ignored.
     const EnvelopeCase cases[] = {
         {"error with argument", R"({"FunctionArgument":{"ItemInstanceId":"t1"},"Error":{"ErrorType":"NOT_ALLOWED","Message":"no"}})",
+         Outcome::FunctionError, AzureFunctionErrorType::NOT_ALLOWED, "no"},
+        {"error with null argument", R"({"FunctionArgument":null,"Error":{"ErrorType":"NOT_ALLOWED","Message":"no"}})",
          Outcome::FunctionError, AzureFunctionErrorType::NOT_ALLOWED, "no"},
         {"empty error", R"({"Error":{}})", Outcome::FunctionError, AzureFunctionErrorType::UNKNOW, ""},
         {"error beside a malformed argument", R"({"Error":{"Message":"m"},"FunctionArgument":[1]})",
@@ -132,13 +140,20 @@
         {"argument alone", R"({"FunctionArgument":{"ItemInstanceId":"t1"}})", Outcome::Success},
         {"key spelled in small letters is no error", R"({"error":{},"FunctionArgument":{"ItemInstanceId":"t1"}})",
          Outcome::Success},
-        {"empty object", "{}", Outcome::NoEnvelope},
-        {"null argument", R"({"FunctionArgument":null,"Error":null})", Outcome::NoEnvelope},
+        {"empty object", "{}", Outcome::NoEnvelope, AzureFunctionErrorType::UNKNOW, NoErrorNoArgument},
+        {"null argument", R"({"FunctionArgument":null,"Error":null})", Outcome::NoEnvelope,
+         AzureFunctionErrorType::UNKNOW, NoErrorNoArgument},
+        {"null error alone", R"({"Error":null})", Outcome::NoEnvelope,
+         AzureFunctionErrorType::UNKNOW, NoErrorNoArgument},
+        {"argument key with a small first letter", R"({"functionArgument":{"ItemInstanceId":"t1"}})",
+         Outcome::NoEnvelope, AzureFunctionErrorType::UNKNOW, NoErrorNoArgument},
+        {"other keys only", R"({"StatusCode":500})", Outcome::NoEnvelope,
+         AzureFunctionErrorType::UNKNOW, NoErrorNoArgument},
         {"not JSON", "Internal Server Error", Outcome::NoEnvelope},
         {"cut short", R"({"FunctionArgument":{"ItemInstanceId":"t1")", Outcome::NoEnvelope},
         {"empty text", "", Outcome::NoEnvelope},
-        {"JSON null", "null", Outcome::NoEnvelope},
-        {"a list", R"([{"FunctionArgument":{}}])", Outcome::NoEnvelope},
+        {"JSON null", "null", Outcome::NoEnvelope, AzureFunctionErrorType::UNKNOW, NotAnObject},
+        {"a list", R"([{"FunctionArgument":{}}])", Outcome::NoEnvelope, AzureFunctionErrorType::UNKNOW, NotAnObject},
         {"error of the wrong form", R"({"Error":"boom","FunctionArgument":{}})", Outcome::NoEnvelope},
         {"unknown error kind", R"({"Error":{"ErrorType":"FATAL"}})", Outcome::NoEnvelope},
         {"argument of the wrong form", R"({"FunctionArgument":{"inventoryVirtualCurrency":{"CM":"10"}}})",
@@ -178,9 +193,11 @@
                 // finds one on every failure and can show its message without a special case.
                 EXPECT_FALSE(reply.FromFunction());
                 ASSERT_TRUE(reply.Error()->Message);
-                // Only this phrase is required, which leaves the rest of the message free to
-                // describe the particular problem.
+                EXPECT_EQ(reply.Error()->ErrorType, c.errorType);
+                // Every row requires this phrase. The row's own reason comes on top of it; an
+                // empty reason is found in any message.
                 EXPECT_NE(reply.Error()->Message->find("no function result"), std::string::npos);
+                EXPECT_NE(reply.Error()->Message->find(c.message), std::string::npos) << *reply.Error()->Message;
                 break;
         }
     }
@@ -189,6 +206,14 @@
 TEST(FunctionReply, AnEmptyRecordIsAnArgument) {
     // Records without fields (adding a friend) answer with an empty object.
     EXPECT_TRUE(FunctionReply<AddFriendResponse>::Read(R"({"FunctionArgument":{}})").Ok());
+
+    // An empty object as the whole reply is not such a record: it says nothing about a friend.
+    const auto bare = FunctionReply<AddFriendResponse>::Read("{}");
+    ASSERT_FALSE(bare.Ok());
+    EXPECT_FALSE(bare.FromFunction());
+    ASSERT_NE(bare.Error(), nullptr);
+    ASSERT_TRUE(bare.Error()->Message);
+    EXPECT_NE(bare.Error()->Message->find(NoErrorNoArgument), std::string::npos) << *bare.Error()->Message;
 }
 
 TEST(TruckDataResponseJson, CarriesBalancesInArrivalOrderAndOnlyThePartsPresent) {
